The benchmark that times `codigo` on an hour of audio can report a good-looking figure when something has gone wrong. A test file cut short by a full disk is measured as if it held the whole hour, and a failed wait for the child counts as a clean exit. When a failure is noticed, the message gives no cause. A failed write or wait must fail the benchmark. Messages should give the system's reason, the child's exit code or signal, or the number of readings found per channel. A missing temporary folder should be reported the same way, and failed runs should set no counters.

The figure this benchmark exists for is `veces_tiempo_real`, computed as `kSegundos` divided by the measured seconds. The numerator is a constant 3600, so the result is only meaningful if the file really holds 3600 seconds of audio and the child really processed it. The present code assumes both. The results of `std::fwrite`, `std::fclose` and `waitpid` are all discarded.

The write is the most damaging case. Each pass writes 48000 floats, which is 192,000 bytes, and the file is complete only after 3600 passes. Suppose the temporary folder runs out of space after 1800 seconds. The loop carries on, the file is closed, and `escribir_hora` returns the path as if nothing had happened. The reader accepts any number of whole floats, so a short file is probably not an error for the program either. If the full hour takes 10 s, the half hour takes about 5 s, and the counter shows 720 where the true value is 360. With the new check the loop stops at the first short write, and the run fails with the system's text for a full disk.

Checking `std::fwrite` alone is not enough. The stream may keep the tail of the last block in its buffer, and that tail reaches the disk only when the file is closed. So I also check `std::fclose`, but I keep the first error if there already is one, because the earlier one is the cause. When either fails I remove the partly written file, since hundreds of megabytes left on a full disk would make the next attempt worse.

Another way would be to compare the file size with the expected number of bytes after closing. That detects the short file, but it loses `errno`, and the reason is exactly what somebody needs in order to fix the machine. Checking each call where it happens keeps the reason and costs nothing that is timed, because the writing finishes before the clock starts.

`escribir_hora` already signals failure with an empty path, and I keep that convention. The reason goes into a string parameter, `fallo`, which the caller passes on to `SkipWithError`. An exception would also carry a text, but this code reports its failures through the benchmark state, and an uncaught exception would end the whole process, other benchmarks included. That is what the present call to `temp_directory_path` does when the configured folder does not exist, so I use the overload that takes a `std::error_code` and report that case like the others.

The wait has a quieter fault. `estado` starts at 0, and a status of 0 means a normal exit with code 0. If `waitpid` returns -1, `estado` keeps that 0, the check that follows passes, and the run is accepted. One way to get there is a process that inherits an ignored `SIGCHLD`: the call then fails with `ECHILD` once the child has gone, and the child's CPU time is probably missing from the total as well. Under the new lines the returned pid must be the child's, and otherwise the run fails with the system's text for `ECHILD`.

An interrupted wait is a different matter, because the child is still running and nothing is wrong with it. For `EINTR` I repeat the call instead of failing. The clock is read after the loop, so the measured time still covers the whole life of the child. The check on the pid sits between the wait and the clock reading, but one integer comparison is irrelevant next to a process that reads an hour of audio.

The messages are the other half of the problem. `posix_spawn` returns its error number directly and does not promise to set `errno`, so I keep the return value and put its text after the path of the program. A missing binary and one without execute permission then read differently, where today both give "no se pudo lanzar el programa". For a child that ends badly, "codigo falló" covers everything. With the new lines a child that exits with 2 gives "codigo falló: salió con el código 2", and one killed by signal 9 gives "codigo falló: acabó por la señal 9". The second often points at memory, the first at the program's own checks. Since `waitpid` is called with no options, exit and signal are the two endings to tell apart.

Today the failure path for a bad exit also goes on to call `SetIterationTime`, and after the loop both counters are set whatever happened. When the launch fails, `segundos` has not been measured in that pass, so the division has no meaningful divisor. The library probably leaves the counters out of a skipped run, but I prefer not to depend on that. In the loop each failure fills `fallo` and breaks. After the file actions are destroyed and the file is removed, one place reports the failure and returns before the counters.

The in-memory benchmark has a smaller version of the same weakness. Its condition compares both sizes with `kSegundos` using `!=`, so it also fires when there are too many readings, yet the text always says "faltan lecturas". If the microphone pass finds 3599 and the computer audio pass 3600, the new message states both numbers and the expected 3600, which shows at once which channel is off and in which direction. It also returns there, so no rate is set for a run that failed its own check.

The condition for accepting a good run stays as strict as it is: an exit code of 0 and exactly 3600 readings per channel. A successful run writes the same samples, launches the same command and computes the same two counters, so its figures remain comparable with earlier ones.

There is no natural unit test for a benchmark, but the failures are easy to provoke by hand. Pointing the temporary folder at a small file system should give the write failure and leave no partial file there. Pointing it at a path that does not exist should give the folder message, with the other benchmark still running. A binary that exits with a non-zero code should show that code, and a normal run should still print both counters.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codigo/lector.h"
@@ -26,11 +28,29 @@
 
 constexpr std::size_t kSegundos = 3600;
 
-// Writes the hour second by second: microphone + 0.8 × computer audio.
-std::string escribir_hora() {
-  const std::string ruta = (std::filesystem::temp_directory_path() / "kesp-bench-codigo.f32").string();
+// A failed step followed by the system's text for its error number.
+std::string con_causa(const std::string& paso, int error) {
+  return paso + ": " + std::generic_category().message(error);
+}
+
+// Writes the hour second by second: microphone + 0.8 × computer audio. Returns the path of the
+// complete file. On a failure it returns an empty path and leaves the reason in `fallo`; a partly
+// written file is removed.
+std::string escribir_hora(std::string& fallo) {
+  std::error_code ec;
+  const std::filesystem::path carpeta = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    fallo = "no hay carpeta temporal para el fichero de prueba: " + ec.message();
+    return {};
+  }
+  const std::string ruta = (carpeta / "kesp-bench-codigo.f32").string();
   std::FILE* f = std::fopen(ruta.c_str(), "wbe");
-  if (!f) return {};
+  if (!f) {
+    const int causa = errno;
+    fallo = con_causa("no se pudo abrir el fichero de prueba " + ruta, causa);
+    return {};
+  }
+  int error = 0;
   fuentes::Generador micro{false, 0, 0.0}, sistema{true, 0, 0.0};
   std::vector<float> a(48000), b(48000);
   // One second per pass keeps just two 48000-sample buffers in memory; the file ends up at 3600 ×
@@ -39,9 +59,18 @@
     micro.generar(a);
     sistema.generar(b);
     for (std::size_t i = 0; i < a.size(); ++i) a[i] += 0.8f * b[i];
-    std::fwrite(a.data(), sizeof(float), a.size(), f);
+    if (std::fwrite(a.data(), sizeof(float), a.size(), f) != a.size()) {
+      error = errno;
+      break;
+    }
   }
-  std::fclose(f);
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    std::filesystem::remove(ruta, ec);
+    fallo = con_causa("no se pudo escribir el fichero de prueba " + ruta, error);
+    return {};
+  }
   return ruta;
 }
 
@@ -53,10 +82,17 @@
   return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// How a child that did not exit with 0 ended, from the status `waitpid` gave.
+std::string como_acabo(int estado) {
+  if (WIFSIGNALED(estado)) return "acabó por la señal " + std::to_string(WTERMSIG(estado));
+  return "salió con el código " + std::to_string(WEXITSTATUS(estado));
+}
+
 void BM_CodigoUnaHora(benchmark::State& state) {
-  const std::string ruta = escribir_hora();
+  std::string fallo;
+  const std::string ruta = escribir_hora(fallo);
   if (ruta.empty()) {
-    state.SkipWithError("no se pudo escribir el fichero de prueba");
+    state.SkipWithError(fallo.c_str());
     return;
   }
   std::string programa = KESP_BINARIO, orden = "codigo", opcion = "--carpeta", valor = ruta;
@@ -69,20 +105,39 @@
     const double cpu0 = cpu_de_hijos();
     const auto t0 = std::chrono::steady_clock::now();
     pid_t hijo = 0;
-    if (posix_spawn(&hijo, programa.c_str(), &acciones, nullptr, argv, environ) != 0) {
-      state.SkipWithError("no se pudo lanzar el programa");
+    const int error = posix_spawn(&hijo, programa.c_str(), &acciones, nullptr, argv, environ);
+    if (error != 0) {
+      fallo = con_causa("no se pudo lanzar el programa " + programa, error);
       break;
     }
     int estado = 0;
-    // Reaping the child is what adds its usage to the total read just below.
-    waitpid(hijo, &estado, 0);
+    // Reaping the child is what adds its usage to the total read just below. A signal handled by
+    // this process can interrupt the wait while the child still runs, so the wait is repeated.
+    pid_t recogido = 0;
+    do {
+      recogido = waitpid(hijo, &estado, 0);
+    } while (recogido < 0 && errno == EINTR);
+    if (recogido != hijo) {
+      // `estado` is still 0 here, which would pass for a clean exit.
+      const int causa = errno;
+      fallo = con_causa("no se pudo esperar a codigo", causa);
+      break;
+    }
     segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu = cpu_de_hijos() - cpu0;
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) state.SkipWithError("codigo falló");
+    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+      fallo = "codigo falló: " + como_acabo(estado);
+      break;
+    }
     state.SetIterationTime(segundos);
   }
   posix_spawn_file_actions_destroy(&acciones);
   std::filesystem::remove(ruta);
+  // A failed run has no valid time, so it sets no counters.
+  if (!fallo.empty()) {
+    state.SkipWithError(fallo.c_str());
+    return;
+  }
   state.counters["veces_tiempo_real"] = double(kSegundos) / segundos;
   state.counters["cpu_s"] = cpu;
 }
@@ -106,7 +161,13 @@
     // reading per second.
     const auto m = codigo::lecturas(std::span<const float>(hora), false);
     const auto s = codigo::lecturas(std::span<const float>(hora), true);
-    if (m.size() != kSegundos || s.size() != kSegundos) state.SkipWithError("faltan lecturas");
+    if (m.size() != kSegundos || s.size() != kSegundos) {
+      const std::string fallo = "se esperaban " + std::to_string(kSegundos) + " lecturas por canal: hay " +
+                                std::to_string(m.size()) + " del micrófono y " + std::to_string(s.size()) +
+                                " del sistema";
+      state.SkipWithError(fallo.c_str());
+      return;
+    }
   }
   // The rate divides by the measured CPU time: one iteration taking 12 s gives 3600 / 12 = 300.
   state.counters["veces_tiempo_real"] =
